The interface font tests do not prove what they claim when no symbol font is available. They accept a font that still holds one of the two panel symbols, the square or the triangle, as one that holds no symbols. For an empty candidate list they do not look at the symbols at all, and the damaged files are only tried in front of a usable font. The tests should require that neither symbol is present in these cases, and in each damaged-file case on its own, and a failure should show which symbol or file is at fault.

The helper `addAndBuild()` reports its result in two ways. It returns whether a font was merged, and it writes `squareAndTriangle` through a reference. That second value is the `&&` of two `FindGlyphNoFallback` lookups, one for U+25A0 and one for U+25B6. True therefore means that both glyphs are there, but false only means that at least one of them is missing.

That is enough for the tests that expect the symbols, because they need both. It is too weak for the test without a candidate, which expects the built-in font alone. `EXPECT_FALSE(symbols)` is meant to say that neither symbol is in the font, but what it checks is that the font does not have both.

Take an interface font that somehow has U+25A0 but lacks U+25B6. Under the present lines the expression is true && false, so `symbols` becomes false and the check passes, although a stray glyph is in the font. With the two lookups kept apart, the square is true and the triangle is false, so the expectation on the square fails and the one on the triangle passes. The failing line then also names the symbol that is wrong.

The same test has a second gap. `symbols` starts as true so that the first check can only pass if the helper wrote to it. After that call it is false, and the same variable is handed to the call with the empty list. Only the merge result of that call is checked. Adding `EXPECT_FALSE(symbols)` after it would be weak as well, because the variable already holds false and the check would not show that the second call wrote anything.

Both gaps come from the output parameter, so I replace it rather than patch each caller. The helper returns a small `BuiltFont` struct with `merged`, `square` and `triangle`. Each call then produces a fresh value that cannot carry anything over from the previous one, and the trick of starting from the opposite value is no longer needed. I considered keeping the single bool and changing `&&` to `||`, but that would only move the problem: the tests that expect both symbols would then pass with one of them. Returning the glyph pointers is no option either, since the `HeadlessGui` in the helper destroys its context when the helper returns. Plain bools avoid that.

The damaged files need the same treatment. At present the garbage file, the copy cut to 4096 bytes, the empty file and the directory appear only in one list that ends with `dejaVuSans`. That list shows that the search goes on past them, but it does not show what happens when one of them is all there is. I therefore try each path alone first and expect no merge, no square and no triangle. The path goes into the failure message, because all four go through the same lines of the loop.

These expectations follow from the contract of `addInterfaceFonts()`: it merges the first candidate that can be read and is well formed, and returns true when one was merged. A file that is passed over in the long list should be passed over alone as well. That neither symbol is present without a merge rests on the built-in font having no geometric shapes. Its glyphs probably stop at the Latin range, and the present expectation already assumes that at least one of the two symbols is missing.

The combined list has to stay, because it covers something that the single runs do not: the usable font is still found behind three bad files and a directory. I build that list from the same vector of unusable paths and append `dejaVuSans`, so the two parts of the test cannot drift apart. The order of the candidates is the same as today. The result is still expected to be merged, now with the square and the triangle checked one by one.

The checks inside the helper are kept, so each new call also confirms that the atlas holds one font and that this font still has the letter A and the middle dot. For a damaged file alone this is useful in itself, since it shows that the built-in font survives. The cost is a few more helper calls, one per damaged path, which should be small for a unit test.

Two comments need care. The one above the helper describes the old output parameter, and the one at the lookups says that both symbols must be there for a true result. Neither would be true any longer. The new struct instead explains why the symbols are reported apart. The comment about the empty list should also say that neither symbol is present, since that is now checked. All of this is test code inside the file, so the program itself behaves as before.

@@ -26,10 +26,17 @@
     return bytes;
 }
 
+// What one build of the interface font gave. The two symbols are reported apart because "not
+// both" is weaker than "neither", which is what a font without a merged candidate has to show.
+struct BuiltFont {
+    bool merged;    // addInterfaceFonts() reported a symbol font
+    bool square;    // the interface font has U+25A0
+    bool triangle;  // the interface font has U+25B6
+};
+
 // Adds the fonts from `candidates` to a fresh context and builds the atlas as the renderer does
-// at its first frame. True when a symbol font was merged; `squareAndTriangle` tells whether the
-// interface font then has U+25A0 and U+25B6.
-bool addAndBuild(const std::vector<std::string>& candidates, bool& squareAndTriangle) {
+// at its first frame.
+BuiltFont addAndBuild(const std::vector<std::string>& candidates) {
     HeadlessGui gui(ImVec2(100, 100));
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     // Empties the atlas so that the count of one font below covers only what addInterfaceFonts()
@@ -42,11 +49,12 @@
         << "the symbols go into the interface font, not a font of their own";
     const ImFont* font = atlas.Fonts[0];
     // The NoFallback lookup gives null for an absent glyph, where the plain one would return the
-    // fallback glyph and hide the gap. Both symbols must be there for a true result.
-    squareAndTriangle = font->FindGlyphNoFallback(0x25A0) && font->FindGlyphNoFallback(0x25B6);
+    // fallback glyph and hide the gap.
+    const bool square = font->FindGlyphNoFallback(0x25A0) != nullptr;
+    const bool triangle = font->FindGlyphNoFallback(0x25B6) != nullptr;
     EXPECT_TRUE(font->FindGlyphNoFallback('A')) << "the built-in font stays the interface font";
     EXPECT_TRUE(font->FindGlyphNoFallback(0xB7)) << "the middle dot of the playback health line";
-    return merged;
+    return {merged, square, triangle};
 }
 
 }  // namespace
@@ -63,23 +71,26 @@
 TEST(InterfaceFonts, TheFirstUsableCandidateIsMergedWithTheSquareAndTheTriangle) {
     TempDir dir;
     ASSERT_FALSE(dejaVuBytes().empty());
-    bool symbols = false;
     // Nothing was written to the temporary directory, so the first path does not exist and the
     // merge has to move on to the second.
-    EXPECT_TRUE(addAndBuild({dir.file("seguisym.ttf"), dejaVuSans}, symbols));
-    EXPECT_TRUE(symbols);
+    const BuiltFont built = addAndBuild({dir.file("seguisym.ttf"), dejaVuSans});
+    EXPECT_TRUE(built.merged);
+    EXPECT_TRUE(built.square);
+    EXPECT_TRUE(built.triangle);
 }
 
 TEST(InterfaceFonts, WithoutACandidateTheBuiltInFontAloneStarts) {
     TempDir dir;
-    // Starts as the opposite of the expected result, so the check below passes only if
-    // addAndBuild() wrote to it.
-    bool symbols = true;
-    EXPECT_FALSE(addAndBuild({dir.file("seguisym.ttf"), dir.file("segoeui.ttf")}, symbols));
-    EXPECT_FALSE(symbols);
-    // An empty list must act like a list of missing files: nothing merged, but still one built
-    // font that passes the checks in addAndBuild().
-    EXPECT_FALSE(addAndBuild({}, symbols));
+    const BuiltFont missing = addAndBuild({dir.file("seguisym.ttf"), dir.file("segoeui.ttf")});
+    EXPECT_FALSE(missing.merged);
+    EXPECT_FALSE(missing.square);
+    EXPECT_FALSE(missing.triangle);
+    // An empty list must act like a list of missing files: nothing merged and neither symbol
+    // present, but still one built font that passes the checks in addAndBuild().
+    const BuiltFont none = addAndBuild({});
+    EXPECT_FALSE(none.merged);
+    EXPECT_FALSE(none.square);
+    EXPECT_FALSE(none.triangle);
 }
 
 // A file that opens but is no font used to reach the atlas, which stopped the program when it
@@ -93,13 +104,23 @@
     writeFile(dir.file("garbage.ttf"), std::string(5000, '\x5a'));
     writeFile(dir.file("cut.ttf"), std::string(font.begin(), font.begin() + 4096));
     writeFile(dir.file("empty.ttf"), "");
-    bool symbols = false;
+    const std::vector<std::string> unusable = {dir.file("garbage.ttf"), dir.file("cut.ttf"),
+                                               dir.file("empty.ttf"), dir.path};
+    // Each one alone must leave the built-in font as it is: nothing merged, neither symbol.
+    for (const std::string& path : unusable) {
+        const BuiltFont alone = addAndBuild({path});
+        EXPECT_FALSE(alone.merged) << path;
+        EXPECT_FALSE(alone.square) << path;
+        EXPECT_FALSE(alone.triangle) << path;
+    }
     // The usable font comes last, behind three bad files and a directory, so each of those has to
     // be passed over without ending the search.
-    EXPECT_TRUE(addAndBuild(
-        {dir.file("garbage.ttf"), dir.file("cut.ttf"), dir.file("empty.ttf"), dir.path, dejaVuSans},
-        symbols));
-    EXPECT_TRUE(symbols);
+    std::vector<std::string> candidates = unusable;
+    candidates.push_back(dejaVuSans);
+    const BuiltFont built = addAndBuild(candidates);
+    EXPECT_TRUE(built.merged);
+    EXPECT_TRUE(built.square);
+    EXPECT_TRUE(built.triangle);
 }
 
 TEST(InterfaceFonts, WellFormedFontFiles) {
